Covers and page previews each have their own code for finding the source page. Both list the chapters, check the chapter number and read a page, yet they treat a number past the end differently, and the two rules sit far apart. `thumbnail_response` also carries the whole preview lookup inline, and the two functions that build lists of thumbnail URLs repeat the same loop. Please remove this duplication so that the difference between covers and previews is stated in one place. Images, 404 answers, cache keys and URLs must stay exactly as they are.

The present code reaches a source page in two ways. `chapter_cover` lists the chapters with `list_chapters_cached`, returns nothing when there are none, clamps the chapter number to the last index and asks `page_of` for page 0. The lambda inside `thumbnail_response` lists the chapters again in its own words, returns nothing when `q.c` is at or past the end, and asks `page_of` for page `q.pg`. The steps are the same, and only the treatment of a chapter number past the end and the choice of page differ.

The two rules are deliberate, and the comment inside the preview lambda says so: a page preview is not clamped to the last chapter. The trouble is that a reader has to compare two functions that stand far apart to see it. Anyone who changes how a source page is fetched also has to remember both, and the preview half is easy to miss because it is a lambda in the middle of a function that otherwise builds an HTTP-style response.

I therefore put the lookup into one function, `source_page`, which takes the series, the chapter number, the page number and a small enum, `PastEnd`, with the values `LastChapter` and `Nothing`. A `bool` parameter would do the same work, but a bare `true` at the call would not tell the reader which rule applies. With the enum, each caller states its rule by name.

Another option is to let each caller pick the chapter and share only the final read, which is what `page_of` already does today. That leaves the listing and the empty check duplicated, and those are the steps where an error does harm. Passing a callback that picks the index would also work, but it is heavier than two named cases deserve. Once the lookup is shared, `page_of` would have a single caller, so I fold its body into `source_page` and keep its two explanations beside the lines they describe.

The order of the checks matters. The empty check must come before `chapters->size() - 1`, because that subtraction wraps for an empty list. After it, `last` is a valid index, and `c > last` means the same as the present `q.c >= chapters->size()`. For an empty list the preview lambda returns nothing today because every `q.c` is at least 0, and the shared empty check gives that same result.

Take a series with 3 chapters and a cover request with `c` = 7. Today `std::min` picks index 2, and page 0 of that chapter is read. In `source_page`, `last` is 2, the rule is `LastChapter`, so the early return is skipped and `std::min(c, last)` gives index 2 again. Now take a preview with `c` = 3 for the same series. Today 3 >= 3 holds, the lambda returns nothing and the answer is `scheme::not_found()`. Under the new code 3 > 2 holds with `PastEnd::Nothing`, so the result is again nothing and the same answer follows. A preview with `c` = 2 passes both forms of the check and reads index 2.

The page number keeps its clamp to `SIZE_MAX` before the cast to `std::size_t`. A cover always passes 0, so the clamp has no effect there, but a preview passes `q.pg`, which is a 64-bit number from the request. Where `size_t` is narrower, a plain cast could turn a huge value into the number of a real page. The name and the bytes are still moved out of the result, so the image data is not copied.

For the thumbnails themselves I add `page_thumb` beside `chapter_thumb`. Each builds its key, names its box and gives `thumbs::get_or_make` a callback that calls `source_page`. I considered one function for both, but the cover key needs a folder signature and a path text that can be separate from the path, while the preview key needs `q.pg` and `q.v`. A merged function would take parameters that one side ignores. The keys and boxes are passed as they are today, so files already in the cache should still be found.

With that, `thumbnail_response` only chooses between the two and builds the response. The conditional still looks at `q.tp` first, so a request that has both flags on still gets the page preview, and I keep the comment that says so. Both helpers return `std::optional<thumbs::Image>`, so the 404 check and the header lines that follow need no change. `image` stays non-const because its bytes are moved into the body further down, which is probably the only thing there that depends on its type.

The URL lists are a smaller case of the same repetition. `series_thumb_urls` and `chapter_thumb_urls` both create a vector, reserve its size, push one `chapter_thumb_url` per item and return it. A short template, `urls_for`, holds that loop, and each function supplies how an item becomes a URL. Order and length stay the same: indices 3 and 0 give the URL of chapter 3 and then that of chapter 0, and an empty input gives an empty list. The public signatures do not move, which matters because the scan commands and the tests call both functions.

The comment at the top of the file says that page previews take the same route as covers with a key and box of their own. That stays true in spirit, but it should now name `page_thumb` and `source_page`, so that a reader knows where the shared part is. The sentence about forgetting covers and `chapter_thumb_key` keeps its meaning, since this work does not touch how that key is built.

A test should pin the boundary where the rules part. With a series of 3 chapters, a preview at `c` = 2 gives an image and one at `c` = 3 gives 404, while a cover at `c` = 3 or 7 shows the first page of the last chapter. A series without chapters should give 404 on both paths. The callback matters only when the cache has no file for the key, so these cases should start from an empty thumbnail folder, or a stored image could hide a wrong lookup.

@@ -2,8 +2,9 @@
  * Builds thumbnail keys and URLs, answers thumbnail requests, and fills or clears the cover cache.
  * Requests and priming meet in chapter_thumb, which keys the image by path text, chapter and
  * folder signature and hands thumbs::get_or_make a callback that fetches the source page. Page
- * previews take the same route with a key and box of their own. Forgetting covers rebuilds the
- * same chapter keys to find the files, so both sides must go through chapter_thumb_key.
+ * previews go through page_thumb, which has a key and box of its own; both callbacks read the page
+ * with source_page. Forgetting covers rebuilds the same chapter keys to find the files, so both
+ * sides must go through chapter_thumb_key.
  */
 #include "library/reader/covers.h"
 
@@ -27,22 +28,25 @@
 
 using Full = std::optional<std::pair<std::string, std::string>>;
 
-// The page's name and bytes, moved out of the result so that the image data is not copied. The
-// clamp to SIZE_MAX matters where size_t is narrower than 64 bits: a plain cast could wrap a huge
-// index round to a real page.
-Full page_of(const Chapter& chapter, std::uint64_t page) {
-  auto p = chapter_page(chapter, static_cast<std::size_t>(std::min<std::uint64_t>(page, SIZE_MAX)));
-  if (!p) return std::nullopt;
-  return std::pair{std::move(p->name), std::move(p->bytes)};
-}
+// What a chapter number past the end of the list gives.
+enum class PastEnd { LastChapter, Nothing };
 
-// The first page of chapter min(c, last); nothing without chapters.
-Full chapter_cover(const fs::path& series, std::uint64_t c) {
+// The name and bytes of page `page` of chapter `c`, for covers and page previews alike; nothing
+// without chapters.
+Full source_page(const fs::path& series, std::uint64_t c, std::uint64_t page, PastEnd past_end) {
   auto chapters = list_chapters_cached(series);
   if (!chapters || chapters->empty()) return std::nullopt;
   // The empty check above must come first, or size() - 1 would wrap. With 3 chapters, c = 7 picks
-  // index 2.
-  return page_of((*chapters)[std::min<std::uint64_t>(c, chapters->size() - 1)], 0);
+  // index 2 under LastChapter.
+  const std::uint64_t last = chapters->size() - 1;
+  if (c > last && past_end == PastEnd::Nothing) return std::nullopt;
+  // The clamp to SIZE_MAX matters where size_t is narrower than 64 bits: a plain cast could wrap a
+  // huge index round to a real page.
+  auto p = chapter_page((*chapters)[std::min(c, last)],
+                        static_cast<std::size_t>(std::min<std::uint64_t>(page, SIZE_MAX)));
+  if (!p) return std::nullopt;
+  // Moved out of the result so that the image data is not copied.
+  return std::pair{std::move(p->name), std::move(p->bytes)};
 }
 
 // path_text goes into the key as given. thumbnail_response passes the decoded request path and
@@ -50,7 +54,24 @@
 // the two texts are equal.
 std::optional<thumbs::Image> chapter_thumb(const fs::path& series, const std::string& path_text, std::uint64_t c) {
   std::string key = chapter_thumb_key(path_text, c, dir_stat(series));
-  return thumbs::get_or_make(key, kChapterBox.w, kChapterBox.h, [&] { return chapter_cover(series, c); });
+  return thumbs::get_or_make(key, kChapterBox.w, kChapterBox.h,
+                             [&] { return source_page(series, c, 0, PastEnd::LastChapter); });
+}
+
+// Unlike a chapter cover, a page preview is not clamped to the last chapter: with 3 chapters,
+// c = 3 gives no image and so a 404.
+std::optional<thumbs::Image> page_thumb(const std::string& path, const ReaderQuery& q) {
+  return thumbs::get_or_make(page_thumb_key(path, q.c, q.pg, q.v), kPageBox.w, kPageBox.h,
+                             [&] { return source_page(path, q.c, q.pg, PastEnd::Nothing); });
+}
+
+// url_of(item) for every item, in order.
+template <class T, class UrlOf>
+std::vector<std::string> urls_for(const std::vector<T>& items, UrlOf url_of) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(url_of(item));
+  return out;
 }
 
 }  // namespace
@@ -75,33 +96,16 @@
 }
 
 std::vector<std::string> series_thumb_urls(const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
-  out.reserve(paths.size());
-  for (const auto& p : paths) out.push_back(chapter_thumb_url(p, 0));
-  return out;
+  return urls_for(paths, [](const std::string& p) { return chapter_thumb_url(p, 0); });
 }
 
 std::vector<std::string> chapter_thumb_urls(const std::string& path, const std::vector<std::uint64_t>& indices) {
-  std::vector<std::string> out;
-  out.reserve(indices.size());
-  for (auto i : indices) out.push_back(chapter_thumb_url(path, i));
-  return out;
+  return urls_for(indices, [&](std::uint64_t i) { return chapter_thumb_url(path, i); });
 }
 
 SchemeResponse thumbnail_response(const std::string& path, const ReaderQuery& q) {
-  std::optional<thumbs::Image> image;
   // `tp` is tested first, so a request with both flags on gets the page preview.
-  if (q.tp) {
-    image = thumbs::get_or_make(page_thumb_key(path, q.c, q.pg, q.v), kPageBox.w, kPageBox.h, [&]() -> Full {
-      auto chapters = list_chapters_cached(path);
-      // Unlike a chapter cover, a page preview is not clamped to the last chapter: with 3
-      // chapters, c = 3 gives no image and so a 404.
-      if (!chapters || q.c >= chapters->size()) return std::nullopt;
-      return page_of((*chapters)[q.c], q.pg);
-    });
-  } else {
-    image = chapter_thumb(path, path, q.c);
-  }
+  auto image = q.tp ? page_thumb(path, q) : chapter_thumb(path, path, q.c);
   if (!image) return scheme::not_found();
   SchemeResponse r;
   r.status = 200;
